Simplify how contour/PathTools.cpp hands the figure table to the shapemath chain and ordering functions. Height sort, connect figures, start point change, line reverse and path order each spell out the same records, three flag arrays and figure count, so the part that matters in each call is hard to see and two flag arrays are easily mixed up. Line reverse also works out half lengths and treats an odd middle figure separately, which is more arithmetic than reversing a chain needs. Please remove this repetition. Results, messages, redraws and the public functions must stay exactly as they are.

Five functions here hand the whole figure table to the shapemath library: OnHeightSort, OnConnectFigures, PickStartPointChange, PickReverseLine and PickPathOrder. Each time they list the records, the display flags, the select flags, the mask flags and m_FigureCount, in that order. Three of them write the doc members straight into the call. OnConnectFigures and PickReverseLine first copy the pointers into the locals figs, disp, sel and mask, and then pass those.

The repetition has a real cost. The three flag arrays are all passed as int*, so exchanging two of them still compiles and silently makes a command read the wrong flags. The arguments that differ between the calls, such as the tolerance or the picked index, stand at the end of a long list. In PickStartPointChange the call fills three lines before the comparison with 1 appears, although that comparison decides whether the document is marked modified.

The declarations in the shapemath headers make a common form possible. gs_PathHightSort, gs_JoinLine, gs_DirectLine, gs_LineStartPointChenge, gs_SrchSelectLinef2 and gs_PathMoSelSort all start with the same five parameters, and all return int. Only what follows differs: nothing, a tolerance, an index, an index with two coordinates, or an index with two output pointers and a tolerance.

I therefore add one small function template, callOnTable, to the file's own pathtools namespace. It takes the document, the library function and the trailing arguments, fills in the five table arguments and returns the library's result. The order of the flag arrays for these calls is then written in a single place. A call such as callOnTable(doc, gs_JoinLine, tol) shows only what is specific to it.

The code itself suggests another way, which is to gather the four pointers and the count in a struct, much as the locals in OnConnectFigures do. Every call would then still have to list five members, so the lists would change their spelling but not their length, and the flags could still be exchanged. A separate wrapper for each library function would avoid that, but it would mean six nearly identical functions. The template covers all six calls with one body.

The trailing arguments are passed by value. That suits every call here, because they are ints, doubles and the two int pointers &st and &ed. Copying a pointer does not change where it points, so gs_SrchSelectLinef2 still writes the chain's bounds into the locals of PickReverseLine. The compiler still checks each argument against the library's declaration, because the template simply calls the function it is given.

One small difference lies in OnConnectFigures. It takes the pointers once today and uses them for gs_JoinLine and for every gs_DirectLine pass, while the template asks the document for them at each call. The document header says that the flag arrays stay where they are and that the records are replaced only when a drawing is read in place of another. The chain functions neither create nor delete figures, so the pointers and the count are the same at every pass. The extra accessor calls are probably negligible beside the passes themselves.

The second awkward part is the chain reversal in PickReverseLine. It computes half from ed and st, derives both positions from a counter k, swaps and turns each pair inside the loop, and then tests whether the length is odd in order to turn the middle figure. Two separate facts are mixed there: the order of the run is reversed, and every figure in it is turned once. The parity test exists only because the turning is tied to the pairs.

I move this into a helper, reverseRun, and state the two facts as two loops. The first moves a up from st and b down from ed, and swaps while a is below b. The second turns every figure from st to ed. A swap exchanges whole records with their flags, and gs_DirectReverse works on a single record, so it makes no difference whether a figure is turned straight after its own swap or once all swaps are done.

With st 4 and ed 8, the present code gets half as 2, swaps 4 with 8 and 5 with 7, turns those four, and then turns figure 6 because the length 5 is odd. The new loops make the same two swaps and stop when a and b are both 6. After that, figures 4 to 8 are turned once each. The table ends up identical.

An even run shows the other branch. With st 4 and ed 7, half is again 2, so 4 swaps with 7 and 5 with 6, and no middle figure is left over. In the new form a and b pass each other after the second swap, and the second loop turns 4 to 7. For a chain of a single figure, where st equals ed, the present code makes no swap and turns that figure through the odd case; the new code makes no swap and turns it in the second loop.

The circle keeps its own branch. The present code turns only the picked record when its type is FigureKind::Circle, whatever bounds the chain search returned. A circle's start point could meet a neighbouring figure, in which case the search could report a longer run. Sending circles through reverseRun with st and ed could therefore reverse neighbours that are left alone today. The search also still runs before the type test, since it marks the chain in the select flags.

Everything around the calls stays in place. PickStartPointChange still marks the document modified only for a result of 1 and redraws either way. OnConnectFigures still compares each pass's result with the previous one and stops only once passes is above 3. PickReverseLine still sets the modified flag, switches the direction display on, redraws and reports in that order. I do not fold those last steps into a shared helper, because that would alter their sequence and has nothing to do with the table arguments.

No header changes, and the click steps that call the picks with a view and the nearest index compile as before. Tests should pin the reversal with runs of odd, even and single length, checking the order of the records, their directions and all three flag arrays, which should carry different values so that an exchange would show. A circle whose start touches a line is worth a case too, to confirm that only the circle is turned. For the other commands, existing checks on the resulting table should hold without adjustment.

@@ -41,6 +41,33 @@
 double tolerance(const DrawingWindow& view)
 {
     return view.Settings().Tolerances.leg2;
+}
+
+// Calls a shapemath function on the document's whole figure table. The chain and ordering functions
+// used in this file begin with the same five parameters, which are filled in here and nowhere else:
+// the flag arrays are all int*, so the compiler would not notice two of them exchanged. args are
+// the parameters that follow those five.
+template <class Fn, class... Args>
+int callOnTable(CqelcadDoc& doc, Fn fn, Args... args)
+{
+    return fn(doc.m_Figures.data(), doc.m_DisplayFlags.data(), doc.m_SelectFlags.data(),
+              doc.m_MaskFlags.data(), doc.m_FigureCount, args...);
+}
+
+// Reverses the chain that stands at st to ed. This takes both a reversed order and a reversed
+// direction for each figure, or the ends would no longer meet.
+void reverseRun(CqelcadDoc& doc, int st, int ed)
+{
+    ZUKEI* figs = doc.m_Figures.data();
+    int* disp = doc.m_DisplayFlags.data();
+    int* sel = doc.m_SelectFlags.data();
+    int* mask = doc.m_MaskFlags.data();
+    // With st 4 and ed 8, 4 swaps with 8 and 5 with 7, flags included, and 6 keeps its place.
+    for (int a = st, b = ed; a < b; ++a, --b)
+        gs_DxfSwap(&figs[a], &figs[b], &disp[a], &disp[b], &sel[a], &sel[b], &mask[a], &mask[b]);
+    // Each figure is turned once, also a middle one that was not swapped.
+    for (int i = st; i <= ed; ++i)
+        gs_DirectReverse(&figs[i]);
 }
 
 void sendToView(int id)
@@ -118,8 +145,7 @@
 void OnHeightSort(DrawingWindow& view)
 {
     CqelcadDoc& doc = *view.GetDocument();
-    gs_PathHightSort(doc.m_Figures.data(), doc.m_DisplayFlags.data(), doc.m_SelectFlags.data(),
-                     doc.m_MaskFlags.data(), doc.m_FigureCount);
+    pathtools::callOnTable(doc, gs_PathHightSort);
     pathtools::changed(view);
 }
 
@@ -150,17 +176,13 @@
         if (t != FigureKind::Line && t != FigureKind::Arc && t != FigureKind::Circle)
             doc.m_SelectFlags[i] = 0;
     }
-    ZUKEI* figs = doc.m_Figures.data();
-    int* disp = doc.m_DisplayFlags.data();
-    int* sel = doc.m_SelectFlags.data();
-    int* mask = doc.m_MaskFlags.data();
-    gs_JoinLine(figs, disp, sel, mask, doc.m_FigureCount, tol);
+    pathtools::callOnTable(doc, gs_JoinLine, tol);
     // Orientation passes until the corrections settle (after at least four
     // passes), at most eleven.
     int passes = 0;
     int previous = -1;
     while (passes < pathtools::MaxConnectPasses) {
-        const int corrected = gs_DirectLine(figs, disp, sel, mask, doc.m_FigureCount, tol);
+        const int corrected = pathtools::callOnTable(doc, gs_DirectLine, tol);
         ++passes;
         // Settled means the same result twice running, not zero. Results of 5, 2, 2, 0, 0 stop at
         // pass 5: the equal pair at pass 3 comes too early to count.
@@ -199,9 +221,7 @@
         return PickCircleStartPoint(view, index, px, py);
     // Only a result of 1 marks the document modified; the view is redrawn and the step counts as
     // done either way.
-    if (gs_LineStartPointChenge(doc.m_Figures.data(), doc.m_DisplayFlags.data(),
-                                doc.m_SelectFlags.data(), doc.m_MaskFlags.data(),
-                                doc.m_FigureCount, index, gs_Absx(px), gs_Absy(py)) == 1)
+    if (pathtools::callOnTable(doc, gs_LineStartPointChenge, index, gs_Absx(px), gs_Absy(py)) == 1)
         doc.SetModified(true);
     view.Redraw();
     return 1;
@@ -299,34 +319,14 @@
     CqelcadDoc& doc = *view.GetDocument();
     if (index < 1 || index > doc.m_FigureCount)
         return 0;
-    ZUKEI* figs = doc.m_Figures.data();
-    int* disp = doc.m_DisplayFlags.data();
-    int* sel = doc.m_SelectFlags.data();
-    int* mask = doc.m_MaskFlags.data();
     int st = 0;
     int ed = 0;
-    gs_SrchSelectLinef2(figs, disp, sel, mask, doc.m_FigureCount, index, &st, &ed,
-                        pathtools::tolerance(view));
-    if (figs[index].type == FigureKind::Circle) {
-        gs_DirectReverse(&figs[index]);
-    } else {
-        // Reversing a chain takes both a reversed order and a reversed direction for each figure,
-        // or the ends would no longer meet. With st 4 and ed 8, half is 2: 4 swaps with 8 and 5
-        // with 7, flags included, and all four are turned.
-        const int half = (ed - st + 1) / 2;
-        for (int k = 0; k < half; ++k) {
-            const int a = st + k;
-            const int b = ed - k;
-            gs_DxfSwap(&figs[a], &figs[b], &disp[a], &disp[b], &sel[a], &sel[b], &mask[a],
-                       &mask[b]);
-            gs_DirectReverse(&figs[a]);
-            gs_DirectReverse(&figs[b]);
-        }
-        // An odd count leaves a middle figure that keeps its place but must still be turned,
-        // number 6 in the example of 4 to 8.
-        if ((ed - st + 1) % 2 == 1)
-            gs_DirectReverse(&figs[st + half]);
-    }
+    pathtools::callOnTable(doc, gs_SrchSelectLinef2, index, &st, &ed, pathtools::tolerance(view));
+    // A circle is turned alone, whatever run the search has found around it.
+    if (doc.m_Figures[index].type == FigureKind::Circle)
+        gs_DirectReverse(&doc.m_Figures[index]);
+    else
+        pathtools::reverseRun(doc, st, ed);
     doc.SetModified(true);
     pathtools::directionDisplayOn(view);
     view.Redraw();
@@ -344,8 +344,7 @@
     // earlier state, and the redraw below shows the new order with it.
     sd.SelectFilter.DirectionDisplay = 1;
     sd.CommandInputs.toolDisplay = 1;
-    gs_PathMoSelSort(doc.m_Figures.data(), doc.m_DisplayFlags.data(), doc.m_SelectFlags.data(),
-                     doc.m_MaskFlags.data(), doc.m_FigureCount, index);
+    pathtools::callOnTable(doc, gs_PathMoSelSort, index);
     pathtools::changed(view);
     return 1;
 }
